The windowed benchmarks do too much work that is not part of what they measure. Every windowed game they open first plays a whole headless game just to save the same full clearing, and the run entering the clearing from the title builds counter names and inserts counters between the frames it is timing. Please have the clearing prepared once per process, with each windowed game still starting from its own untouched copy, and keep the counter reporting out of the title run's timed sequence. Counter names, their meaning and the benchmarks themselves should stay the same.

Three benchmark functions here declare a plain `windowed_game g;` inside their iteration loop. The default constructor of `windowed_game` creates a `game_run`, runs the full clearing script in it, steps it for two seconds of game time, quits, and copies the resulting data folder. So each iteration of each of these benchmarks plays a complete headless game before its window exists. Where `open()` then fails, that work is thrown away and the benchmark only reports "no window".

The result of that work should be the same every time, because the script fixes both the clock and the seed. `windowed_game` also has a constructor that takes an existing data folder and works on a copy of it, which is exactly the split I need: save once, copy per game. I add `saved_clearing()`, which saves the folder on its first call and returns the same path afterwards. A function-local static fits better than saving at program start, since a run that filters for the offscreen drawing benchmarks never calls it and so pays nothing.

What the static keeps alive matters. Today the headless game is destroyed before the window opens. If the shared `game_run` kept its runner, the memory of a second game would sit beside the windowed one, and the title benchmark reads the peak resident size of the process through `getrusage`. I therefore reset `runner` as soon as the store is saved, leaving little more than the folder path. The `game_run` destructor resets the runner again, which is harmless on an empty `unique_ptr`, and removes the folder at normal exit. The cost is that a process killed partway through leaves the saved folder in the temporary directory.

Sharing must not let one benchmark affect the next. Each `windowed_game` writes only to its copy and removes it on destruction, so the saved folder stays as the headless game left it. The copy's path is derived from the source path, which means two windowed games alive at once over the same source would collide. That does not happen here, because each `g` is local to one loop iteration and is gone before the next one is built.

The second cost sits in `BM_enter_clearing_from_title`. After each of the ten clearing frames, and before `wait_for_next_frame()`, the present loop builds a name such as "frame03", appends two suffixes and inserts two entries into `state.counters`. The load frame does the same with its two counters, and the pending picture count follows. None of this falls inside `last_frame_work_ms()`, so it does not inflate a reported time directly, but it allocates and touches the caches between the very frames being compared. The effect is probably small, yet it is easy to avoid.

I collect the times in a fixed array of eleven entries, index 0 for the click's frame and 1 to 10 for the clearing's own, and fill the counters once the last frame is over. Reserving strings or precomputing the names would still leave the counter insertions in the loop. The pending picture count has to be read at the same moment as before, after the wait that follows the load frame and before the first clearing frame, so the loop takes it when `i` is 0.

As an example, suppose the load frame takes 40 ms, the third clearing frame 9 ms and every other clearing frame 4 ms. The present lines give `load_frame_ms` 40, `frame03_ms` 9 and `worst_ms` 9, since the load frame never enters `worst`. The new lines give the same values, because the reporting loop starts at index 1. The name for index 10 is still "frame10", without the extra zero. What differs is that no counter is inserted until all eleven frames have run.

To check this, I would compare the set of counter names from the title benchmark before and after, and confirm that `worst_ms` equals the largest of the ten frame values. Running several windowed benchmarks in one process should start each on the same full clearing, and no saved folder should remain after a normal exit.

@@ -239,6 +239,18 @@
 // The windowed game
 // ================================================================================================
 
+// The data folder of a full clearing, saved by one headless game at the first call and removed at
+// exit. Each windowed game here opens a copy of its own, so they all start from the same store.
+const bench::fs::path& saved_clearing() {
+  static const std::unique_ptr<game_run> saved = [] {
+    auto g = std::make_unique<game_run>();
+    bench::full_clearing_store(*g);
+    g->runner.reset();  // only the folder is needed: no second game in memory beside the window's
+    return g;
+  }();
+  return saved->dir;
+}
+
 void click(SDL_Window* w, int x, int y) {
   for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
     SDL_Event ev{};
@@ -256,7 +268,7 @@
 // frames of the clearing: the work of each (events, step, drawing, presenting).
 void BM_enter_clearing_from_title(benchmark::State& state) {
   for (auto _ : state) {
-    windowed_game g;
+    windowed_game g(saved_clearing());
     if (!g.window->open()) {
       state.SkipWithError("no window");
       return;
@@ -270,23 +282,27 @@
     const auto* button = g.game->engine().current_scene()->find_path("Canvas/title");
     click(w, static_cast<int>(box.to_pixel_x(button->world_position().x)),
           static_cast<int>(box.to_pixel_y(button->world_position().y)));
+    // The click's frame loads the clearing; the clearing's own frames follow. Their times are only
+    // noted here: the counters are made after the last frame, not between frames.
+    struct frame_times {
+      double work = 0, step = 0;
+    } frames[11];  // the click's first
+    std::size_t pending_at_entry = 0;
+    for (int i = 0; i <= 10; ++i) {
+      g.window->frame();
+      frames[i] = {g.window->last_frame_work_ms(), g.window->last_frame_step_ms()};
+      g.window->wait_for_next_frame();
+      if (i == 0) pending_at_entry = g.window->drawer()->pictures_pending();
+    }
+    state.counters["load_frame_ms"] = frames[0].work;
+    state.counters["load_frame_step_ms"] = frames[0].step;
+    state.counters["pictures_pending_at_entry"] = static_cast<double>(pending_at_entry);
     double worst = 0;
-    int frame = 0;
-    // The click's frame loads the clearing; the clearing's own frames follow.
-    g.window->frame();
-    state.counters["load_frame_ms"] = g.window->last_frame_work_ms();
-    state.counters["load_frame_step_ms"] = g.window->last_frame_step_ms();
-    g.window->wait_for_next_frame();
-    state.counters["pictures_pending_at_entry"] =
-        static_cast<double>(g.window->drawer()->pictures_pending());
-    for (frame = 1; frame <= 10; ++frame) {
-      g.window->frame();
-      const double ms = g.window->last_frame_work_ms();
-      worst = std::max(worst, ms);
-      const std::string name = "frame" + std::string(frame < 10 ? "0" : "") + std::to_string(frame);
-      state.counters[name + "_ms"] = ms;
-      state.counters[name + "_step_ms"] = g.window->last_frame_step_ms();
-      g.window->wait_for_next_frame();
+    for (int i = 1; i <= 10; ++i) {
+      worst = std::max(worst, frames[i].work);
+      const std::string name = "frame" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+      state.counters[name + "_ms"] = frames[i].work;
+      state.counters[name + "_step_ms"] = frames[i].step;
     }
     state.counters["worst_ms"] = worst;
     state.SetLabel(g.game->engine().current_scene()->name());
@@ -306,7 +322,7 @@
   static const char* const closers[] = {"menu_clause", "kawauso_wind_clause", "Item_wind_clause",
                                         "Animal_wind_clause", "Tips_wind_clause"};
   for (auto _ : state) {
-    windowed_game g;
+    windowed_game g(saved_clearing());
     if (!g.window->open()) {
       state.SkipWithError("no window");
       return;
@@ -354,7 +370,7 @@
   const int fps = static_cast<int>(state.range(0));
   const double seconds = idle_seconds();
   for (auto _ : state) {
-    windowed_game g;
+    windowed_game g(saved_clearing());
     if (fps == 30) g.game->engine().frame_rate_cap = 30;
     if (!g.window->open()) {
       state.SkipWithError("no window");
